When I click a column header in the CSV import window, the field menu looks the same for every column. It shows neither the field this column is set to nor the fields that other columns already use, so it is easy to give one field to two columns. Please tick the clicked column's current choice in the menu and show in bold the fields that another column already has.

At the moment vstHeaderClick works out a screen point, releases the mouse capture and calls pmFields->Popup. Nothing between those steps looks at the columns, so the menu opens without any reference to the column that was clicked. The information does exist: each grid column carries the number of its field in its tag, with 0 for unused, and each entry in FFieldItems carries the same kind of number. What is missing is a comparison of the two just before the menu opens.

I put that comparison in a helper, MarkFieldItems, in the anonymous namespace, because it needs only the entries, the columns and the index of the clicked column. It runs on every header click that lands on a column, directly before Popup. The alternative is to update the marks whenever a column's choice changes, but the tick depends on which column is clicked, so it would have to be set again at the click anyway. Recomputing everything at that point also means that a reload, a reset or a restored field map needs no code of its own. The cost is entries times columns, which is small for a menu that opens on a mouse click.

Take three columns with tags 2, 0 and 1. Today a click on any of them opens a menu without marks. With the helper, a click on the first column ticks entry 2 and makes entry 1 bold, because the third column has that field. A click on the second column ticks the entry numbered 0 and makes entries 1 and 2 bold. If two columns both have tag 2, a click on either one shows entry 2 ticked and bold, which makes the duplicate visible.

Number 0 needs an exception. Any number of columns may be unused, so the unused entry can be ticked but is not made bold. Both marks are written for every entry on every click, including the cleared state, so nothing from the previous column remains. The helper compares the clicked index inside its loop instead of fetching that column directly, so an index beyond the last column just leaves the menu without a tick. I copy the entry's font settings and replace only Style, which leaves size and colour alone. Captions stay as they are, since callers find entries by number and read their captions. An entry inside a submenu gets its marks on its own level, so they appear once that submenu is open.

A test should map two of three columns, click each header in turn, and check Checked and FontSettings().Style on the items that FieldItem returns. It should also set a column back to unused and click again, to show that the old tick and the bold style are gone. A case with the same field on two columns should pin down that tick and bold can appear together. I still have to check how the popup draws a ticked entry, but the item class already offers both properties, so I expect no work there.

@@ -76,6 +76,30 @@
     return Node->Index() < rows.size() ? &rows[Node->Index()] : nullptr;
   }
 };
+
+// Shows in the header menu how the columns use the fields: the clicked column's choice is ticked,
+// and a field that another column already has is bold. With the tags 2, 0, 1 a click on the first
+// column ticks entry 2 and makes entry 1 bold. Both marks are set anew for every entry, so none is
+// left from the column clicked before.
+void MarkFieldItems(const std::vector<TTBCustomItem*>& Entries, const TVirtualTreeColumns* Columns, Integer Clicked) {
+  for (TTBCustomItem* entry : Entries) {
+    const Integer number = static_cast<Integer>(entry->Tag());
+    bool chosen = false;
+    bool taken = false;
+    for (Integer i = 0; i < Columns->Count(); ++i) {
+      if (Columns->Items(i)->Tag() != number) continue;
+      if (i == Clicked)
+        chosen = true;
+      else
+        // Any number of columns may be unused, so that entry is never taken.
+        taken = number != 0;
+    }
+    entry->SetChecked(chosen);
+    TTBXFontSettings settings = entry->FontSettings();
+    settings.Style = taken ? TFontStyles{fsBold} : TFontStyles{};
+    entry->SetFontSettings(settings);
+  }
+}
 
 }  // namespace
 
@@ -283,6 +307,9 @@
   // The click that opens the menu is still down on the grid; the menu takes
   // the mouse from here.
   vst->SetMouseCapture(false);
+  // Done at each click, since the tick depends on the column and the choices may have changed since
+  // the menu was last open.
+  MarkFieldItems(FFieldItems, vst->Header()->Columns(), FClickedColumn);
   pmFields->Popup(at.X - HeaderMenuOffset, at.Y - HeaderMenuOffset);
 }
 
